First-run set-up can succeed without producing an administrator. If the company 'default' has no system group named 'Admin', the user is still stored, and because the first user closes set-up for good, the installation is left with an account that cannot administer it. The same can happen when looking up the `role` column of `users` fails: the failure is ignored and the user is stored without that role. Set-up should confirm that the new user really is in the Admin group, and otherwise refuse with an error, store nothing and remain available for another attempt.

The comment above the transaction promises that a set-up that stops half-way does not leave a user without the Admin group, since the first user closes set-up for good. The transaction keeps that promise only for statements that fail. The membership is written with `INSERT OR IGNORE INTO user_groups ... SELECT 'default', ?1, id FROM groups WHERE company_id = 'default' AND name = 'Admin' AND is_system = 1`. When no group matches, the SELECT yields no row, SQLite inserts nothing and reports success. The closure ignores the row count and goes straight to `return true`.

Take an empty `users` table and a `groups` table whose 'Admin' row has `is_system = 0`. Today the insert into `users` changes one row, the insert into `user_groups` changes none, and `created` is true. Every later set-up then runs into the check at the top of the handler that refuses once `users` holds a row, so the page that could repair the situation is closed. With the membership check, the count for this user is 0, the closure returns an error, and `users` is empty again afterwards.

There is a second silent path at the start of the closure. `has_role` comes from a lookup in `pragma_table_info('users')`, and `value_or(std::nullopt).value_or(0)` turns a failed query into 0. If that query fails with a storage error on a database that does have the column, `has_role` is false and the user is inserted without the 'Admin' role. I want that error to end the set-up, so the query goes through `TRY` like the other statements. An empty or NULL result still counts as 0, and a schema without the column still takes the second INSERT.

For the membership I considered testing the number that `execute` returns for the last insert. That is shorter, but it answers a slightly different question. `INSERT OR IGNORE` also reports 0 when the row is already there, for example if a trigger on `users` had added it, and such a user is a perfectly good administrator. Reading back the stored rows asks what actually matters: whether this user is in the system group 'Admin' of 'default'. It costs one small query in an operation that succeeds once per installation.

Creating the missing group on the spot would be another way out, but I decide against it. I would have to guess the other columns of `groups` and whatever rights belong to the group, and that is probably the business of the schema scripts. A database without its Admin group is damaged or incompletely prepared, and whoever runs it should learn that instead of getting a group with improvised contents.

The check has to sit inside the closure, after the membership insert. `Pool::transaction` keeps the statements of a closure together or not at all, and hands the closure's own refusal back to the caller unchanged. Returning an error there therefore undoes the user and the company link along with it, and no cleanup code is needed. A check after the transaction would come too late, because the user would already be committed. A check before it would look at the group but not at the row that was really stored.

For the refusal I use `DomainError::internal` rather than `validation`. Nothing in the submitted body is wrong, so a form message would mislead the person filling it in, and a new validation key would probably need a translation elsewhere. The message names the group and the company, so an operator who finds it knows which row to look for. I expect the HTTP layer to map this kind to a server error, but that mapping is worth confirming.

The order of the outcomes matters too. When two set-ups arrive at once, the one that inserts 0 users still returns false before the membership check and gets `already_done()`. The new error is therefore reserved for a set-up that did insert its user. In a database with the `role` column I apply the check as well, because the existing comment demands the group without exception. Databases prepared by the schema scripts probably always contain the group, so ordinary installations should notice nothing.

A test should remove the system group 'Admin', send a valid set-up, and expect an error of kind Internal and zero rows in `users` and `user_companies`. It should then restore the group, send the same body again and expect success with exactly one membership. A normal set-up, where the count is 1, should still be reported as created. The failing `role` lookup is harder to provoke, so reading that path carefully may have to suffice.

@@ -1,4 +1,6 @@
 // First-run set-up: while no user exists, the login page may create the first administrator.
+// A set-up that cannot make its user an administrator is refused and stores nothing, so that it
+// can be sent again once the database has been put right.
 #include "auth/handlers.hpp"
 #include "auth/requests.hpp"
 #include "core/crypto.hpp"
@@ -21,6 +23,25 @@
 }
 
 core::DomainError already_done() { return core::DomainError::validation("error.auth.setup_already_done"); }
+
+// The database lacks what makes a user an administrator. Nothing the caller sent is at fault, so
+// this is no validation error.
+core::DomainError no_admin_membership() {
+  return core::DomainError::internal(
+      "first-run set-up: the user could not be put in the system group 'Admin' of company 'default'");
+}
+
+// Whether the user is in the system group 'Admin' of the company 'default'. It reads the stored
+// rows: an INSERT ... SELECT that finds no such group inserts nothing and still succeeds, and an
+// INSERT OR IGNORE counts no row for a membership that is already there.
+core::Result<bool> is_in_admin_group(storage::Connection& connection, const std::string& user_id) {
+  const auto memberships = TRY(connection.query_int(
+      "SELECT COUNT(*) FROM user_groups ug JOIN groups g ON g.id = ug.group_id "
+      "WHERE ug.company_id = 'default' AND ug.user_id = ?1 "
+      "AND g.company_id = 'default' AND g.name = 'Admin' AND g.is_system = 1",
+      user_id));
+  return memberships.value_or(0) > 0;
+}
 
 }  // namespace
 
@@ -49,14 +70,15 @@
   if (display_name.empty()) display_name = username;
 
   // The user, its company link and its Admin membership go in together: a set-up that stops
-  // half-way must not leave a user without the Admin group, since the first user closes set-up
-  // for good. The insert itself only happens while the table is empty, which is the guard two
-  // set-ups sent at once are decided by.
+  // half-way, or that finds no Admin group to join, must not leave a user without that group,
+  // since the first user closes set-up for good. The insert itself only happens while the table
+  // is empty, which is the guard two set-ups sent at once are decided by.
   const bool created = TRY(pool.transaction([&](storage::Connection& connection) -> core::Result<bool> {
-    const bool has_role =
-        connection.query_int("SELECT COUNT(*) FROM pragma_table_info('users') WHERE name = 'role'")
-            .value_or(std::nullopt)
-            .value_or(0) > 0;
+    // A failed look-up ends the set-up: taken for "no such column", it would store the user
+    // without the role.
+    const auto role_columns = TRY(
+        connection.query_int("SELECT COUNT(*) FROM pragma_table_info('users') WHERE name = 'role'"));
+    const bool has_role = role_columns.value_or(0) > 0;
     const std::int64_t inserted =
         has_role ? TRY(connection.execute("INSERT INTO users (id, username, password_hash, display_name, role) "
                                           "SELECT ?1, ?2, ?3, ?4, 'Admin' WHERE (SELECT COUNT(*) FROM users) = 0",
@@ -71,6 +93,8 @@
         "INSERT OR IGNORE INTO user_groups (company_id, user_id, group_id) "
         "SELECT 'default', ?1, id FROM groups WHERE company_id = 'default' AND name = 'Admin' AND is_system = 1",
         user_id));
+    // Asked inside the write, so that the refusal takes the user out again and set-up stays open.
+    if (!TRY(is_in_admin_group(connection, user_id))) return core::fail(no_admin_membership());
     return true;
   }));
   if (!created) return core::fail(already_done());
